The release server test downloads files with no size limit, so nothing there shows how a limited download behaves against the real server. Check that an archive exactly as large as the limit still arrives whole, that one a single byte past the limit is refused with nothing kept, and that the demo update's release manifest arrives unchanged under the program's own manifest limit.

The server test writes an archive of 40000 bytes, downloads it, compares the size, and then asks for `missing.xml` to see a failure. Both calls to `DownloadToFile` leave out the third argument, so they run with default `DownloadLimits`, where a `maxBytes` of zero means no limit. The documented rule is that a body past `maxBytes` is a failed download whose target is left empty. This test never exercises that rule, although it already has a live server and a body of known length.

The boundary is where such a rule most easily goes wrong, so I want both sides of it. With `maxBytes` at 40000, the body is not past the limit: the call should return true and the file should hold 40000 bytes. With `maxBytes` at 39999, the same body is one byte too long: the call should return false and the target's size should be 0. Today's unlimited call returns true for that archive and says nothing about either case. A comparison that wrongly refused an exact fit would go unnoticed here, and so would a partial file left behind after a refusal.

The other real use of a limit is the manifest. `kMaxManifestBytes` is 1 MB and is described as the largest manifest that is read and fetched, so I use that constant instead of a new number. The demo update already has a `LastVersion.xml`, and `DemoFile` gives its path, so I copy it into the served folder during setup. That is better than inventing XML in the test, because a genuine release manifest then travels through the server. I compare the downloaded bytes with the demo file itself, since a size check alone would miss altered content. `ReadReleases` refuses files above the same limit and the other demo tests probably read this very manifest, so it should fit.

I considered a separate test for the limits, but it would need its own server process and a second copy of the start-up code. Extending this test reuses the running server and the `base` address. I copy the manifest before the server starts, so the test does not depend on whether the server notices files added later. I also leave `totalMs` alone: an assertion about elapsed time would depend on the machine and on how the server paces its output, whereas byte counts are deterministic.

Each limited download gets its own target name, so a file left by an earlier call cannot satisfy a later check. One weakness remains: `QFileInfo::size()` also gives 0 for a file that does not exist, so the refusal check shows that no bytes were kept, not that an empty file is present. That is the part that matters here. The existing unlimited and missing-file checks stay as they are, and the comment above the test has to mention the manifest and the limits.

@@ -74,12 +74,14 @@
   EXPECT_TRUE(QFile::exists(app.filePath("ReleaseNote.txt")));
 }
 
-// Writes a 40000-byte archive under the server's root and starts the server on a free port with a
-// transfer rate. Then it downloads the archive whole and checks that a missing file makes
-// DownloadToFile return false.
+// Writes a 40000-byte archive and the demo update's manifest under the server's root and starts the
+// server on a free port with a transfer rate. Then it downloads the archive whole, checks that a
+// missing file makes DownloadToFile return false, and downloads both files under size limits.
 TEST(ReleaseServer, ServesAFolderWithSizesAndThrottlesArchives) {
   QTemporaryDir root;
   QDir().mkpath(root.filePath("RavlekSystem_Release"));
+  ASSERT_TRUE(QFile::copy(DemoFile("update", "LastVersion.xml"),
+                          root.filePath("RavlekSystem_Release/LastVersion.xml")));
   QFile file(root.filePath("RavlekSystem_Release/a.zip"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(40000, 'z'));
@@ -106,6 +108,26 @@
   EXPECT_TRUE(DownloadToFile(base + "a.zip", out.filePath("a.zip")));
   EXPECT_EQ(QFileInfo(out.filePath("a.zip")).size(), 40000);
   EXPECT_FALSE(DownloadToFile(base + "missing.xml", out.filePath("m.xml")));
+
+  // An archive exactly as large as the limit arrives whole; one byte past it, nothing is kept.
+  DownloadLimits limits;
+  limits.maxBytes = 40000;
+  EXPECT_TRUE(DownloadToFile(base + "a.zip", out.filePath("fits.zip"), limits));
+  EXPECT_EQ(QFileInfo(out.filePath("fits.zip")).size(), 40000);
+  limits.maxBytes = 39999;
+  EXPECT_FALSE(DownloadToFile(base + "a.zip", out.filePath("past.zip"), limits));
+  EXPECT_EQ(QFileInfo(out.filePath("past.zip")).size(), 0);
+
+  // The update's manifest arrives byte for byte under the limit for manifests.
+  limits.maxBytes = kMaxManifestBytes;
+  EXPECT_TRUE(
+      DownloadToFile(base + "LastVersion.xml", out.filePath("LastVersion.xml"), limits));
+  QFile fetched(out.filePath("LastVersion.xml"));
+  QFile original(DemoFile("update", "LastVersion.xml"));
+  ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(fetched.readAll() == original.readAll());
+
   // Stops the server and waits up to 5 seconds for it to exit.
   server.terminate();
   EXPECT_TRUE(server.waitForFinished(5000));
